The workspace rules tests cover renumbering on reorder and delete, but not the renumbering of steps read from a file or a template. Such steps can arrive with gaps, repeats or arbitrary names as ids, and their references must still point at the step they meant, or clearly at no step. A mistake there would silently make a step use another step's output. Please add cases for how ids and references come out after reading, in remotes as well as paths, for applying a template with irregular ids, and for references marked as missing when steps are reordered or checked for issues.

The opening comment of this test file says what it covers: renumbering with reference rewriting on reorder and delete, then issue counts, dependencies, the schedule summary and the rest. There is a third way in which steps get new numbers, and the comment does not mention it. BatchWorkspaceRules.h declares renumberReadSteps for steps that come from a file or a template, and its contract is more intricate than that of a plain reorder.

The contract matters because reading starts from ids the program did not choose. A reorder begins with step1, step2, step3 in a known sequence, so an old id names exactly one step. Steps from a file may skip numbers, use one id twice, or use a word instead of a number. The rule therefore has to decide which step a reference meant, and a wrong decision produces a valid-looking reference to another step, which no issue count would reveal.

The header states the decision precisely. A reference follows the nearest earlier step with that id, else the first later one. An id that no step carries stays as written, unless the new numbering would give that id to a step, in which case it becomes missing_ followed by the id. Each of those clauses deserves a row of its own, because each can break while the others still hold.

I could build the inputs inside each test, but both the new table and the template case need steps with chosen ids. A small helper beside the existing ones, rulesReadSteps, takes the steps that rulesSteps makes and overwrites their ids. Results can then be compared through namesOf, which the deletion and reorder cases already use, so a failure prints name, id and source path together.

Gaps are the first row. Take the ids step1, step3 and step7, where B refers to {{step7.a}} and C to {{step3.a}}. The expected result is B as step2 with {{step3.a}} and C as step3 with {{step2.a}}. This input also exposes a careless sequence of replacements: if step7 became step3 first and step3 became step2 afterwards, B would end up with {{step2.a}}, a reference to itself.

Repeated ids are the second row. With three steps that all carry step1, {{step1.a}} in B means A and stays {{step1.a}}, while the same text in C means B and becomes {{step2.a}}. A single map from old id to new id cannot give both answers, so this row pins the fact that the position of the referring step counts. Two further rows separate an earlier match from a later one: with the ids copy, move and copy, B must choose the first copy, and with copy, check and check, A must choose the first check after it.

A row with the ids step2, step1 and last covers a swap. C holds {{step1.a}} {{step2.b}} and has to end as {{step2.a}} {{step1.b}}. I leave out a step that refers to its own id when no other step carries it, because the contract speaks of earlier and later steps only, and I do not want a test to fix behaviour that the contract does not state.

The last two rows deal with ids that no step carries. In a list of two steps, {{gone.a}} and {{step9.a}} stay as they are, and so does {{current_date}}, which names no step at all. With the ids step1 and step5, however, {{step2.a}} in B cannot stay, since B itself becomes step2. The expected text is {{missing_step2.a}}, and the test also asks countStepIssues for that step and expects one basic issue, because the marker is only useful if the workspace reports it.

After comparing the result, the test runs renumberReadSteps a second time and expects the same list. This follows from the contract: once the ids are regular, every reference either names the step it should or names none, and missing_step2 is an id that no step carries. It is an inexpensive way to catch a marker that gets prefixed twice, or a reference that drifts each time a file is saved and opened.

namesOf shows only the source path, so the table alone would not notice a remote or destination field that was left out. A separate test puts {{copy.full_path}} into srcRemote, srcPath, dstRemote, dstPath, remote and path of the last step and expects {{step2.full_path}} in all six. The header speaks of eight endpoint fields without naming them, so I keep to the six that are remotes and paths beyond doubt. Pointers to members let one list serve both the writing and the comparison.

The rule also has to hold where a user meets it. contentFromTemplate promises copies of the steps renumbered from step1, and the comment on renumberReadSteps names templates as one of its sources. I add a case with a template whose ids are step4 and step9 and whose second step reads {{step4.dst_path}}. The workspace must hold step1 and step2, with {{step1.dst_path}} in the second, and earlierDependencies for that step must answer position 0, so that a single-step run would still find the step it needs. contentFromTemplate probably reaches the same rule internally, and this case would show it if it did not.

Once a reference is marked, it must stay marked through later work. In the reorder table I add a row with two steps where B holds {{missing_step1.dst_path}} and A moves from position 0 to position 1. A becomes step2, so a genuine {{step1. reference would be rewritten, but the marked one must come out unchanged, and the selection follows A to index 1. A replacement that matched step1. anywhere in the text would fail here.

The issue table gets a contrasting pair. Its nearby rows already show that an unknown output such as {{step1.no_such_key}} counts one basic issue. The new rows use an output that the folder-creating first step does have: {{step1.full_path}} in the second step counts none, while {{missing_step1.full_path}} counts one. With the two side by side, only the marker can explain the difference. A missing output would not make that clear, since it is an issue either way.

I considered checking an imported file from its text through parseImport as well. That would tie this file to the format of batch files, and whether the numbering happens in that function or in its caller still has to be checked. Calling the rule directly keeps these cases about the rule, and the template case covers one complete path. The remaining work is the opening comment, which should name reading beside reorder and delete so that it keeps describing what the file tests. None of this needs the database or any change to the program.

@@ -1,6 +1,7 @@
-// The batch workspace's rules without widgets: renumbering with reference rewriting on reorder and
-// delete, the issue counts, single-step dependencies, the schedule summary, the template filter, the
-// history range against stored runs, and saving into a real database.
+// The batch workspace's rules without widgets: renumbering with reference rewriting on reorder, on
+// delete and on reading steps from a file or a template, the issue counts, single-step dependencies,
+// the schedule summary, the template filter, the history range against stored runs, and saving into a
+// real database.
 #include "controller/batch/BatchWorkspaceRules.h"
 #include "db/BatchJobHistory.h"
 #include "db/Database.h"
@@ -32,6 +33,15 @@
         steps.append(step);
     }
     BatchWorkspace::renumber(steps);
+    return steps;
+}
+
+// The same steps under the ids a file or a template gives them, one per step, not yet renumbered.
+QList<BatchEditorStep> rulesReadSteps(const QStringList &ids, const QStringList &srcPaths)
+{
+    QList<BatchEditorStep> steps = rulesSteps(srcPaths);
+    for (int index = 0; index < steps.size(); ++index)
+        steps[index].id = ids[index];
     return steps;
 }
 
@@ -127,6 +137,9 @@
         QTest::newRow("selection follows the shifted step")
             << QStringList { u""_s, u""_s, u""_s } << 2 << 0 << 1
             << QStringList { u"C=step1:"_s, u"A=step2:"_s, u"B=step3:"_s } << 2;
+        QTest::newRow("reference marked missing stays as written")
+            << QStringList { u""_s, u"{{missing_step1.dst_path}}"_s } << 0 << 1 << 0
+            << QStringList { u"B=step1:{{missing_step1.dst_path}}"_s, u"A=step2:"_s } << 1;
         QTest::newRow("schedule node stays selected")
             << QStringList { u""_s, u""_s, u""_s } << 0 << 2 << 3
             << QStringList { u"B=step1:"_s, u"C=step2:"_s, u"A=step3:"_s } << 3;
@@ -202,6 +215,71 @@
         QVERIFY(!BatchWorkspace::removeStep(rulesSteps({ u""_s }), 0, 0));
     }
 
+    // Steps from a file or a template: ids with gaps, repeats or any name become step1, step2, ..., and
+    // each reference follows the step it meant.
+    void readStepsAreRenumbered_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("srcPaths");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("gaps close, no reference rewritten twice")
+            << QStringList { u"step1"_s, u"step3"_s, u"step7"_s }
+            << QStringList { u""_s, u"{{step7.a}}"_s, u"{{step3.a}}"_s }
+            << QStringList { u"A=step1:"_s, u"B=step2:{{step3.a}}"_s, u"C=step3:{{step2.a}}"_s };
+        QTest::newRow("repeated id means the nearest earlier step")
+            << QStringList { u"step1"_s, u"step1"_s, u"step1"_s }
+            << QStringList { u""_s, u"{{step1.a}}"_s, u"{{step1.a}}"_s }
+            << QStringList { u"A=step1:"_s, u"B=step2:{{step1.a}}"_s, u"C=step3:{{step2.a}}"_s };
+        QTest::newRow("earlier step goes before a later one")
+            << QStringList { u"copy"_s, u"move"_s, u"copy"_s } << QStringList { u""_s, u"{{copy.a}}"_s, u""_s }
+            << QStringList { u"A=step1:"_s, u"B=step2:{{step1.a}}"_s, u"C=step3:"_s };
+        QTest::newRow("without an earlier step the first later one")
+            << QStringList { u"copy"_s, u"check"_s, u"check"_s } << QStringList { u"{{check.a}}"_s, u""_s, u""_s }
+            << QStringList { u"A=step1:{{step2.a}}"_s, u"B=step2:"_s, u"C=step3:"_s };
+        QTest::newRow("swapped ids") << QStringList { u"step2"_s, u"step1"_s, u"last"_s }
+                                     << QStringList { u""_s, u""_s, u"{{step1.a}} {{step2.b}}"_s }
+                                     << QStringList { u"A=step1:"_s, u"B=step2:"_s,
+                                                      u"C=step3:{{step2.a}} {{step1.b}}"_s };
+        QTest::newRow("id of no step stays as written")
+            << QStringList { u"copy"_s, u"move"_s }
+            << QStringList { u""_s, u"{{gone.a}} {{step9.a}} {{current_date}}"_s }
+            << QStringList { u"A=step1:"_s, u"B=step2:{{gone.a}} {{step9.a}} {{current_date}}"_s };
+        QTest::newRow("id of no step that a step now gets")
+            << QStringList { u"step1"_s, u"step5"_s } << QStringList { u""_s, u"{{step2.a}}"_s }
+            << QStringList { u"A=step1:"_s, u"B=step2:{{missing_step2.a}}"_s };
+    }
+
+    void readStepsAreRenumbered()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, srcPaths);
+        QFETCH(QStringList, expected);
+        QList<BatchEditorStep> steps = rulesReadSteps(ids, srcPaths);
+        BatchWorkspace::renumberReadSteps(steps);
+        QCOMPARE(namesOf(steps), expected);
+        // A reference marked missing is counted as an issue.
+        for (int position = 0; position < steps.size(); ++position)
+            if (steps[position].srcPath.contains(u"missing_"_s))
+                QCOMPARE(BatchWorkspace::countStepIssues(steps, position, {}).basic, 1);
+        // Reading the result again changes nothing.
+        BatchWorkspace::renumberReadSteps(steps);
+        QCOMPARE(namesOf(steps), expected);
+    }
+
+    void readStepsRewriteRemotesAndPaths()
+    {
+        const QList<QString BatchEditorStep::*> fields { &BatchEditorStep::srcRemote, &BatchEditorStep::srcPath,
+                                                         &BatchEditorStep::dstRemote, &BatchEditorStep::dstPath,
+                                                         &BatchEditorStep::remote,    &BatchEditorStep::path };
+        QList<BatchEditorStep> steps
+            = rulesReadSteps({ u"make"_s, u"copy"_s, u"last"_s }, { u""_s, u""_s, u""_s });
+        for (const auto field : fields)
+            steps[2].*field = u"{{copy.full_path}}"_s;
+        BatchWorkspace::renumberReadSteps(steps);
+        for (const auto field : fields)
+            QCOMPARE(steps[2].*field, u"{{step2.full_path}}"_s);
+    }
+
     void issueBadges_data()
     {
         QTest::addColumn<int>("index");
@@ -214,6 +292,9 @@
         QTest::newRow("earlier step output") << 2 << u"srcPath"_s << u"{{step2.dst_path}}"_s << none << 0 << 0;
         QTest::newRow("itself") << 1 << u"srcPath"_s << u"{{step2.dst_path}}"_s << none << 1 << 0;
         QTest::newRow("missing output of mkdir") << 1 << u"srcPath"_s << u"{{step1.no_such_key}}"_s << none << 1 << 0;
+        QTest::newRow("output of mkdir") << 1 << u"srcPath"_s << u"{{step1.full_path}}"_s << none << 0 << 0;
+        QTest::newRow("same output, marked missing")
+            << 1 << u"srcPath"_s << u"{{missing_step1.full_path}}"_s << none << 1 << 0;
         QTest::newRow("system variables")
             << 1 << u"srcPath"_s << u"{{current_date}}/{{execution_start}}"_s << none << 0 << 0;
         QTest::newRow("invalid syntax counts once") << 1 << u"srcPath"_s << u"{{today}} {{today}}"_s << none << 1 << 0;
@@ -345,6 +426,18 @@
         QCOMPARE(first.scheduleEnabled, 0);
     }
 
+    void applyingATemplateRenumbersItsReferences()
+    {
+        BatchTemplate gapped;
+        gapped.name = u"Gapped"_s;
+        gapped.steps = rulesReadSteps({ u"step4"_s, u"step9"_s }, { u""_s, u"{{step4.dst_path}}"_s });
+        const BatchFileContent content = BatchWorkspace::contentFromTemplate(gapped);
+        const QStringList expected { u"A=step1:"_s, u"B=step2:{{step1.dst_path}}"_s };
+        QCOMPARE(namesOf(content.steps), expected);
+        // A single-step run of the second step still finds the first.
+        QCOMPARE(BatchWorkspace::earlierDependencies(content.steps, 1), QList<int> { 0 });
+    }
+
     void snapshotSeesEveryField()
     {
         const BatchFileContent base = named(u"Job"_s);
